The full-disk test helpers can give a run more room than it asked for, or count a run that checked nothing. A tmpfs smaller than a page, or not a whole number of pages, ends up larger than requested. For an output of under 16 bytes, the "all but the last bytes" room becomes a negative size limit, which limits nothing. A refused limit and an unreadable output folder both go unnoticed. The room must not exceed what was asked, and a missing limit or listing must be reported as such, so that the code under test is neither blamed nor cleared wrongly.

These helpers exist to make one promise: the work runs with at most `bytes` of room, and what it leaves behind is reported truthfully. I check each step against that promise. The present code breaks it in four places, and in all of them the run still looks like an ordinary one. The test then either fails with a misleading result or passes without having checked anything.

The first place is `mountSmallTmpfs`. It formats the size in kilobytes, with `std::max(1L, bytes / 1024)` as the floor, but a tmpfs is sized in whole pages and the kernel rounds the size up. Suppose the output is 3000 bytes and pages are 4096 bytes. The small room is then 1500 bytes, the option becomes `size=1k`, and the mounted tmpfs holds 4096 bytes. The whole 3000-byte file can fit, so the work may well return 1 where `failure_code` is expected, and the work is blamed for a disk that was never full.

I therefore round down to whole pages and return false before the `unshare` call when not even one page fits. For the 3000-byte output, `pages` is 0 and the child falls back to a size limit of 1500 bytes, which really does stop the file. A request for 6000 bytes gives a 4096-byte tmpfs, where the present `size=5k` is rounded up to 8192. The common request of 16384 bytes still gives 16384 with 4096-byte pages. Passing a size of 0 to the mount is no alternative, because tmpfs takes that as no limit at all.

The fallback needs no new concept. `runOnFullDisk` already switches to the size limit when `mountSmallTmpfs` returns false, and the expected code already depends on `run.tmpfs`, so a tiny output is judged against `size_limit_code`. On a machine with 64 KiB pages, the 16 KiB room also becomes a size limit, which is closer to the request than a 64 KiB tmpfs. The comment above that expectation has to mention this second reason for having no tmpfs.

The second place is the room for all but the last bytes, which is `full_size - 16`. For a 10-byte output that is -6, and `rlim_t(bytes)` turns it into a number just below the largest unsigned value. With an unlimited hard limit the system accepts it, and nothing is limited in practice. I take the larger of `full_size - 16` and `full_size / 2` instead, which gives 5 for the 10-byte file. For a 40000-byte file it gives 39984, as today. From 32 bytes upwards the result is the same as the present subtraction, and for any positive size it is below the full size and not negative.

Fixing that one calculation is not enough, because `limitFileSize` would still accept a negative number from any other caller. It also ignores what `getrlimit` and `setrlimit` return, which is the third place. I let it return a string that is empty on success and otherwise holds the reason. This is the convention that the `watch` callback of `runForked` follows, and the text can go straight into a failure message. A plain bool would lose the difference between a bad argument and a system refusal.

One refusal should not turn into a failure, though. If the hard limit is already below `bytes`, `setrlimit` rejects the soft limit today and the earlier limit stays in place. The process still has no more room than was asked, so reporting an error there would break a run that is valid now. Clamping the soft limit to `rlim_max` keeps that case working. The soft limit may then rise as far as the hard limit, but it still does not pass `bytes`.

The fourth place is the directory listing in the child. The iterator is constructed with an `error_code` that nobody reads, so a folder that cannot be opened looks like an empty one, and empty is exactly what a clean failure should look like. This matters most with a tmpfs, since the mount is private to the child and goes away with it. The parent's own `is_empty` check then looks at the folder underneath and cannot see leftovers on the tmpfs. The range-for loop also advances with the throwing increment, so an error halfway through takes yet another route. A small helper that uses `increment(ec)` handles both cases and keeps the names sorted.

The child has to pass these reasons to the parent through the text report. A normal report always has at least two lines, the result and the kind of room, so a single line is free to carry a reason. The parent already treats fewer than two lines as an unfinished run. It only has to use the line it received, and keep "no report from the child" for an empty report. I prefer this to a new field in `FullDiskRun`, because `finished` and `failure` already express the outcome and the header can stay as it is.

`ScopedFileSizeLimit` uses the same limiting function but has no result to return. Its constructor can record a non-fatal failure with `ADD_FAILURE`, which is legal in a constructor, while a fatal assertion is not. An exception would skip the destructor and leave the signal handler changed, so I avoid that. A caller would notice this only with a negative size or a system refusal, where today the test quietly runs without the limit it asked for.

Callers of the public functions keep the same signatures. The editing and engine tests both go through `expectCleanFailureOnFullDisk`, and their outputs are probably far larger than a page, so I expect their rooms to stay as they are or shrink slightly. What `runOnFullDisk` callers can notice is that `finished` may now be false with a reason when the limit or the listing fails, even though the work itself neither hung nor crashed.

A test should pin down the small sizes. Work that writes a 10-byte file and cleans up after a failed write should pass all three rooms, and so should work that writes 3000 bytes. Calling `runOnFullDisk` with -6 bytes should give `finished` as false and a failure text that names the number. Work that removes its own output folder under a size limit should give a listing failure rather than empty `entries`. With 6000 bytes requested and a tmpfs allowed, a file of 5000 bytes should not fit.

@@ -3,31 +3,45 @@
 #include "tests/support/forked_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace kestrel::test {
 
 namespace {
 
-void limitFileSize(long bytes) {
+// Returns why files are not limited to `bytes`, empty when they are: a run without the limit
+// has all the room there is and says nothing about a full disk.
+std::string limitFileSize(long bytes) {
+    // As an rlim_t a negative number is a huge one.
+    if (bytes < 0) return "a file size limit of " + std::to_string(bytes) + " bytes limits nothing";
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    // Past the hard limit the call is refused; the hard limit leaves less room than asked anyway.
+    limit.rlim_cur = std::min(rlim_t(bytes), limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
 }
 
 // A private mount namespace, so the tmpfs is seen by this child only and goes with it.
+// The system rounds a tmpfs up to whole pages, so the size is rounded down to them here; false
+// too when `bytes` is less than one page, as the smallest tmpfs would hold more than that.
 bool mountSmallTmpfs(const std::string& folder, long bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const long pages = bytes / page;
+    if (pages < 1) return false;
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const std::string options = "size=" + std::to_string(std::max(1L, bytes / 1024)) + "k";
+    const std::string options = "size=" + std::to_string(pages * page);
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
@@ -60,6 +74,21 @@
     SameHeapContent& operator=(const SameHeapContent&) = delete;
 };
 
+// Puts the names in `folder` into `names`, sorted. Returns why they could not all be read, empty
+// when they were: a folder that cannot be read must not pass for an empty one.
+std::string listFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) return "listing " + folder + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
 long sizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -74,7 +103,8 @@
     previous_soft_ = limit.rlim_cur;
     previous_hard_ = limit.rlim_max;
     previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    limitFileSize(bytes);
+    const std::string no_limit = limitFileSize(bytes);
+    if (!no_limit.empty()) ADD_FAILURE() << no_limit;
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -89,13 +119,15 @@
     const ForkedRun forked = runForked(
         [&]() {
             const bool tmpfs = kind == FullDiskKind::TmpfsIfAllowed && mountSmallTmpfs(output_folder, bytes);
-            if (!tmpfs) limitFileSize(bytes);
+            // A report of a single line is the reason why the run says nothing about the work.
+            if (!tmpfs) {
+                const std::string no_limit = limitFileSize(bytes);
+                if (!no_limit.empty()) return no_limit + "\n";
+            }
             const int result = work();
             std::vector<std::string> names;
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(output_folder, ec))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
+            const std::string no_listing = listFolder(output_folder, names);
+            if (!no_listing.empty()) return no_listing + "\n";
             std::string report = std::to_string(result) + "\n" + (tmpfs ? "tmpfs" : "limit") + "\n";
             for (const std::string& name : names) report += name + "\n";
             return report;
@@ -107,7 +139,7 @@
     }
     std::vector<std::string> lines = splitLines(forked.report);
     if (lines.size() < 2) {
-        run.failure = "no report from the child";
+        run.failure = lines.empty() ? "no report from the child" : lines[0];
         return run;
     }
     run.finished = true;
@@ -143,16 +175,19 @@
         FullDiskKind kind;
     };
     const long small = std::min(16L * 1024, full_size / 2);
+    // A file of a few bytes may not have 16 to take away: then half of it has room.
+    const long nearly_all = std::max(full_size - 16, full_size / 2);
     const Room rooms[] = {
         {"a small tmpfs", small, FullDiskKind::TmpfsIfAllowed},
         {"a small size limit", small, FullDiskKind::SizeLimit},
-        {"room for all but the last bytes", full_size - 16, FullDiskKind::SizeLimit},
+        {"room for all but the last bytes", nearly_all, FullDiskKind::SizeLimit},
     };
     for (const Room& room : rooms) {
         SCOPED_TRACE(std::string(room.name) + ", " + std::to_string(room.bytes) + " of " + std::to_string(full_size) + " bytes");
         FullDiskRun run = runOnFullDisk(output_folder, room.bytes, work, room.kind);
         ASSERT_TRUE(run.finished) << run.failure;
-        // Where no tmpfs could be mounted the small room is a size limit too.
+        // Where no tmpfs could be mounted, or the small room is less than the smallest one (a
+        // page), that room is a size limit too.
         EXPECT_EQ(run.result, run.tmpfs ? failure_code : size_limit_code);
         EXPECT_EQ(run.entries, std::vector<std::string>{});
         EXPECT_TRUE(std::filesystem::is_empty(output_folder));
